When the file system cannot clone blocks, copyContents copies a sparse image from offset 0 to its full size with no regard for holes. The buffered fallback reads each hole as zeros and writes those zeros out, so a mostly empty image can take its full size on disk and cost needless I/O. We want the holes of the source to stay holes when the output starts out empty, including a hole at the end of the image. The copied bytes, the resulting size, the error messages and the handling of a source that shrinks during the copy must stay as they are.

copyContents has three ways to copy. It first asks for a clone with FICLONE, and if the clone has the measured size it is finished. Otherwise it runs a copy_file_range loop from offset 0 to `size`, and if the kernel refuses the pair of files, a buffered loop with a 1 MiB buffer carries on from the same `done`. A clone shares the source's blocks and so also shares its layout, holes included. The two loops know nothing about layout.

The buffered loop is the clear case. readAt returns zeros for a hole, and writeAt then writes those zeros, which allocates real blocks. With copy_file_range the result depends on the file system: where the kernel falls back to moving pages, holes are probably filled in the same way. In both cases the code asks for the whole range and never asks where the data is.

Take a source of 3145728 bytes with data in the first and third MiB and a hole in the second. In the present buffered loop, `want` is 1048576 three times, and the second pass writes 1 MiB of zeros. Under the new code, nextExtent reports {0, 1048576} and then {2097152, 3145728}. Nothing is written between 1048576 and 2097152, and writing at 2097152 past the current end of the output leaves a hole there, which reads as the same zeros.

I get the layout from lseek with SEEK_DATA and SEEK_HOLE. The alternative is to test each buffer for zeros and skip the ones that are entirely zero. That would work on any file system, but it only helps the buffered loop, it still reads every hole, and it would force me to give up copy_file_range to gain anything. Asking for extents serves both loops and avoids reading the holes at all.

That leads to a split into helpers. copyInKernel holds the copy_file_range loop and copyBuffered holds the read and write loop, each over a range from `done` to `end` instead of always up to `size`. copyContents keeps its signature and the clone attempt, then walks the extents. copyInKernel returns how far it got, so copyBuffered resumes at exactly that offset, as the second loop does today.

If the kernel refuses the two files once, it will refuse them for the next extent as well. I therefore keep an `inKernel` flag, which becomes false as soon as copyInKernel returns less than the end of the extent. The buffer belongs to copyContents and is passed by reference, so it is still allocated only when the fallback has bytes to copy, and only once however many extents there are.

Skipping a hole is correct only if the output already reads as zeros there. TempFile creates a fresh file, and that is probably what the file applier passes in, but copyContents takes a bare descriptor and promises to copy the first `size` bytes. If the output held 0xFF bytes where the source has a hole, skipping would leave them in place. So I check with fstat that the output is empty. If it is not, or if fstat fails, the whole range up to `size` counts as one extent and every byte is copied. A clone of the wrong size is truncated to 0 first, so that path also reaches the check with an empty output.

A hole at the end needs its own step, because no write follows it to extend the file. Take a `size` of 8192 with data only in the first 4096 bytes. After the first extent, nextExtent is called with 4096, SEEK_DATA fails with ENXIO, and fstat gives 8192. The result is {8192, 8192}, and copyContents calls ftruncate with 8192 so that the output has the right length. An image that is a single hole takes the same path on the first pass. I extend the file only in this case, not up front, so an image whose data runs to the end gets no additional ftruncate.

ENXIO is ambiguous, because it also appears when the file now ends at or before the offset asked about. At present a source that shrinks during the copy is caught when copy_file_range returns 0 or readAt comes back short. If the 8192-byte source above is cut to 4096 bytes during the copy, treating ENXIO as a trailing hole would silently produce zeros in the lost half. nextExtent therefore compares st_size with `size` and throws the same "the file got shorter" error when it is smaller. Since three places now need that message, gotShorter holds it, with the text unchanged.

Shrinking between two calls is covered as well. If SEEK_HOLE reports the new, earlier end of the file, the extent simply ends there, and the next SEEK_DATA fails with ENXIO and reaches the size check. If SEEK_HOLE itself fails, the extent runs to `size`, and the copying helpers run into the early end as they do now. A source that has grown is harmless, because both ends of an extent are cut to `size`.

Any SEEK_DATA error other than ENXIO means that the question cannot be answered, and then everything from `from` to `size` counts as data. That is the present behaviour, so a file system without support loses nothing. File systems that accept the call but do not track holes usually report the whole file as data, which has the same effect.

lseek moves the file position, whereas the present loops work with explicit offsets and leave it alone. I do not want a caller's descriptor to change as a side effect, so nextExtent reads the position first and puts it back before it returns or throws. errno from SEEK_DATA is saved before the later lseek calls, because those could overwrite it.

One consequence deserves a thought: blocks for a hole are now allocated only when a record is later written into it, so a disk that fills up meanwhile can fail at that write and not during the copy. writeAt already turns that into an Io error, and TempFile deletes an uncommitted file. The applier also refuses a result larger than the free space before it writes, a check based on the result's size, so I expect it to remain on the cautious side.

A test should build a source with ftruncate and a few pwrite calls: a hole at the start, one in the middle, one at the end, and a file that is nothing but a hole. For each, the output must match the source in bytes and in size. A second case should fill the output with non-zero bytes beforehand and check that the source's holes arrive as zeros. A comparison of st_blocks makes sense only where the source itself turns out sparse, since not every file system used for tests keeps holes. Passing a `size` larger than the source, with a hole at its end, pins down the "the file got shorter" error.

@@ -4,8 +4,9 @@
  * destroyed or assigned over. openRegular, readAt and writeAt read and write at explicit offsets
  * without moving a file position. TempFile creates a uniquely named hidden file beside its target;
  * commit() flushes it and renames it over the target, and without a commit the destructor deletes
- * it. copyContents first tries a block-sharing clone, then copy_file_range, then buffered reads
- * and writes, while MappedFile maps a patch read-only.
+ * it. copyContents first tries a block-sharing clone, then copies the source's data extents with
+ * copy_file_range or buffered reads and writes, leaving its holes as holes in an empty output,
+ * while MappedFile maps a patch read-only.
  */
 #include "patch/file_io.h"
 
@@ -143,51 +144,117 @@
     }
 }
 
+namespace {
+
+[[noreturn]] void gotShorter(const std::string& inPath) {
+    throw PatchError(ErrorKind::Io, "cannot read " + inPath + ": the file got shorter");
+}
+
+// A stretch [begin, end) of the source that is stored as data, not as a hole.
+struct Extent {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// Finds the first data at or after `from`, cut to `size`; begin is `size` when only a hole is
+// left. Where the file system cannot tell, everything up to `size` counts as data. lseek moves
+// the position of `in`, so it is put back before anything is returned or thrown.
+Extent nextExtent(int in, std::uint64_t from, std::uint64_t size, const std::string& inPath) {
+    const off_t position = ::lseek(in, 0, SEEK_CUR);
+    const off_t data = ::lseek(in, off_t(from), SEEK_DATA);
+    const int err = data < 0 ? errno : 0;
+    const off_t hole = data < 0 ? off_t(-1) : ::lseek(in, data, SEEK_HOLE);
+    if (position >= 0) ::lseek(in, position, SEEK_SET);
+    if (data < 0) {
+        if (err != ENXIO) return {from, size};
+        // Either a hole reaches from `from` to the end of the file, or the file was cut short.
+        struct stat st {};
+        if (::fstat(in, &st) != 0) ioError("cannot read", inPath, errno);
+        if (std::uint64_t(st.st_size) < size) gotShorter(inPath);
+        return {size, size};
+    }
+    // The end of the file counts as a hole, so an extent that reaches it ends there.
+    const std::uint64_t end = hole < 0 ? size : std::min(std::uint64_t(hole), size);
+    return {std::min(std::uint64_t(data), size), end};
+}
+
+// Copies [done, end) with copy_file_range. Returns how far it got: `end`, or less when the kernel
+// cannot copy between these two files.
+std::uint64_t copyInKernel(int in, int out, std::uint64_t done, std::uint64_t end,
+                           const std::string& inPath, const std::string& outPath) {
+    while (done < end) {
+        loff_t inOff = loff_t(done), outOff = loff_t(done);
+        // At most 1 GiB per call; the kernel may copy less, and done advances by what it reports.
+        const std::size_t want = std::size_t(std::min<std::uint64_t>(end - done, 1u << 30));
+        const ssize_t n = ::copy_file_range(in, &inOff, out, &outOff, want, 0);
+        if (n > 0) {
+            done += std::uint64_t(n);
+            continue;
+        }
+        // Zero before `end` is reached means the source ended early.
+        if (n == 0) gotShorter(inPath);
+        if (errno == EINTR) continue;
+        // These errors mean the kernel cannot copy between these two files; the caller resumes
+        // at `done` with copyBuffered.
+        if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
+            errno == EBADF || errno == EPERM) {
+            break;
+        }
+        ioError("cannot copy to", outPath, errno);
+    }
+    return done;
+}
+
+// Copies [done, end) with plain reads and writes. `buf` is the caller's, so that one buffer
+// serves all extents.
+void copyBuffered(int in, int out, std::uint64_t done, std::uint64_t end,
+                  std::vector<std::uint8_t>& buf, const std::string& inPath,
+                  const std::string& outPath) {
+    while (done < end) {
+        // The 1 MiB buffer is allocated only when this fallback runs.
+        if (buf.empty()) buf.resize(1 << 20);
+        const std::size_t want = std::size_t(std::min<std::uint64_t>(end - done, buf.size()));
+        const std::size_t got = readAt(in, buf.data(), want, done, inPath);
+        if (got != want) gotShorter(inPath);
+        writeAt(out, buf.data(), got, done, outPath);
+        done += got;
+    }
+}
+
+}  // namespace
+
 void copyContents(int in, int out, std::uint64_t size, const std::string& inPath,
                   const std::string& outPath) {
     if (size == 0) return;
     // When the clone's size differs from the measured one (the source grew or shrank), or fstat
-    // fails, the copy is truncated and redone by the loops below.
+    // fails, the copy is truncated and redone by the loop below.
     if (::ioctl(out, FICLONE, in) == 0) {
         // A clone takes the whole source; make sure it holds what was measured.
         struct stat st {};
         if (::fstat(out, &st) == 0 && std::uint64_t(st.st_size) == size) return;
         if (::ftruncate(out, 0) != 0) ioError("cannot write", outPath, errno);
     }
+    // A hole may be skipped only where `out` holds no old bytes that would show through.
+    struct stat outStat {};
+    const bool skipHoles = ::fstat(out, &outStat) == 0 && outStat.st_size == 0;
+    bool inKernel = true;
+    std::vector<std::uint8_t> buf;
     std::uint64_t done = 0;
     while (done < size) {
-        loff_t inOff = loff_t(done), outOff = loff_t(done);
-        // At most 1 GiB per call; the kernel may copy less, and done advances by what it reports.
-        const std::size_t want = std::size_t(std::min<std::uint64_t>(size - done, 1u << 30));
-        const ssize_t n = ::copy_file_range(in, &inOff, out, &outOff, want, 0);
-        if (n > 0) {
-            done += std::uint64_t(n);
-            continue;
-        }
-        // Zero before `size` is reached means the source ended early.
-        if (n == 0) {
-            throw PatchError(ErrorKind::Io, "cannot read " + inPath + ": the file got shorter");
-        }
-        if (errno == EINTR) continue;
-        // These errors mean the kernel cannot copy between these two files; `done` stays where it
-        // is, so the buffered loop resumes there.
-        if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-            errno == EBADF || errno == EPERM) {
-            break;  // not between these files: copy by hand below
-        }
-        ioError("cannot copy to", outPath, errno);
-    }
-    std::vector<std::uint8_t> buf;
-    while (done < size) {
-        // The 1 MiB buffer is allocated only when this fallback runs.
-        if (buf.empty()) buf.resize(1 << 20);
-        const std::size_t want = std::size_t(std::min<std::uint64_t>(size - done, buf.size()));
-        const std::size_t got = readAt(in, buf.data(), want, done, inPath);
-        if (got != want) {
-            throw PatchError(ErrorKind::Io, "cannot read " + inPath + ": the file got shorter");
-        }
-        writeAt(out, buf.data(), got, done, outPath);
-        done += got;
+        const Extent data = skipHoles ? nextExtent(in, done, size, inPath) : Extent{done, size};
+        if (data.begin == size) {
+            // Only a hole is left, and no write follows to give `out` its full length.
+            if (::ftruncate(out, off_t(size)) != 0) ioError("cannot write", outPath, errno);
+            return;
+        }
+        done = data.begin;
+        if (inKernel) {
+            done = copyInKernel(in, out, done, data.end, inPath, outPath);
+            // Refused once, the kernel is not asked again for the later extents.
+            inKernel = done == data.end;
+        }
+        copyBuffered(in, out, done, data.end, buf, inPath, outPath);
+        done = data.end;
     }
 }
 
